When the device is turned to the other landscape orientation while the game refuses rotation, the turn is forgotten and the picture stays upside down until the device moves again. The game should follow once rotation is allowed, provided no newer orientation has been reported.

OnDeviceRotated hands its decision to the game thread. That task returns at once when there is no game, when IsAutoRotateOn or CanRotateScreen says no, or when IsXPROpen is true. All of these can be temporary, but the task keeps no record of what it refused. Suppose GameOrientation is 3 and the device reports 4 while CanRotateScreen is false. Today the task returns, and the orientation stays 3 until another call arrives, even if rotation is allowed a moment later.

I want a refused turn to be asked again through a timer on the main run loop. Reposting to the game loop looks simpler, but a retry could then land behind a newer report and undo it. AppController receives its lifecycle messages on the main thread, so its DidRotate calls and the timer run on the same thread and cannot interleave. Each call to OnDeviceRotated takes a new number from a counter, and the timer acts only if its number is still the latest. This also means that at most one retry stays effective, because a retry is itself a new call. The decision stays on the game thread, so no game state is read elsewhere.

In the example above, the refused 4 is asked again after 250 ms, and again after each further refusal, until the check passes and SetGameOrientation(4) runs. If the device reports 1 before the timer fires, the counter has moved on and the timer does nothing. The 1 starts no retry either, since only 3 or 4 can turn the game. A refused report that equals the current orientation needs no retry. With auto-rotation switched off, the check repeats four times a second at most while the device is held the other way, which is a small cost, and switching it on then takes effect without moving the device.

A test should refuse a 4, allow rotation, advance the main loop's clock by 250 ms, run both loops and expect 4. A second test should report 1 before the timer is due and expect the orientation to stay 3. An allowed turn still happens at the game thread's next turn, as it does now.

@@ -45,6 +45,8 @@
 std::atomic<bool> s_resumeGuard{false};
 std::atomic<int> s_exitCode{0};  // the process's exit status once the loop ends
 std::unique_ptr<host::Surface> s_surface;  // game thread
+constexpr int64_t kRotationRetryMs = 250;  // a refused turn of the device is asked again after this
+uint32_t s_rotationReport = 0;  // main thread: the number of the latest OnDeviceRotated call
 char s_resourceFolder[1024] = "";
 
 // True when the guard was free and is now held.
@@ -251,12 +253,23 @@
 }
 
 void OnDeviceRotated(int deviceOrientation) {
+  const uint32_t report = ++s_rotationReport;
   // The game's state and the render driver belong to the game thread: the whole decision is
   // made there at its next turn.
-  HandToGame([deviceOrientation] {
+  HandToGame([deviceOrientation, report] {
     GameApp* game = s_gameInstance.load();
-    if (!game || !GameApp::IsAutoRotateOn() || !game->CanRotateScreen() || IsXPROpen()) return;
-    if (deviceOrientation != AppController::GameOrientation() && (deviceOrientation == 3 || deviceOrientation == 4)) {
+    const bool turns = deviceOrientation != AppController::GameOrientation() &&
+                       (deviceOrientation == 3 || deviceOrientation == 4);
+    if (!game || !GameApp::IsAutoRotateOn() || !game->CanRotateScreen() || IsXPROpen()) {
+      // Refused for now: the main thread asks again, unless a newer orientation was reported.
+      if (turns) {
+        host::MainRunLoop().AddTimer(kRotationRetryMs, [deviceOrientation, report] {
+          if (report == s_rotationReport) OnDeviceRotated(deviceOrientation);
+        });
+      }
+      return;
+    }
+    if (turns) {
       AppController::SetGameOrientation(deviceOrientation);
       if (g_platform && g_platform->m_renderDriver) {
         RenderDriver* driver = g_platform->m_renderDriver;
